The ReadInput tests set the mouse ranges and call ReadInput once per script. The menu calls it again and again, and each call starts from what the previous one left behind. A pointer that is not re-centred, a stale event kind, or a released button reported again would pass unnoticed. Cover consecutive calls within one script: repeated movements, a key left waiting behind a mouse event, both bytes of an extended key, a button released during the pause, Enter from keyboard and then mouse, and two calls without a mouse driver. Existing checks must stay.

OneReadInput clears MouseRequest, sets the vertical and horizontal ranges, and then calls ReadInput exactly once. A script run through it therefore shows what a fresh machine gives to a first call and nothing about a second one. ReadInput feeds the main menu, which takes its input as one stream of key bytes, so later calls are the normal case.

Three things carry over from call to call: the pointer position, LastKey, and whatever is still in the keyboard buffer. LastKey matters because it decides whether the next call pauses. MouseEventKind is also a global, so a call that reads a key has to put it back to 0 after a mouse event. A single call per run cannot show a mistake in any of this.

The comment above the threshold table already says that the pointer starts each call at (320, 80), but a first call cannot prove the word "each". Take a move of -51 followed 5 ms later by a move of -50 and then the key a. Today only the first move matters: it takes the pointer to 269, the single call gives 75 with kind 1, and the run is over. With two calls, the second must start from 320 again, reach exactly 270, ignore it and return 'a' with kind 0. If the pointer stayed at 269, the second call would return 75 at once.

I want the same proof for the vertical axis, with 26 and then 25. The first move goes from 80 to 106 and gives 80, the Down code, while the second ends on exactly 105 and gives nothing. A third script moves left by 51 and then right by 51. Re-centred, that is 269 and then 371, so the results are 75 and 77. Without re-centring, the pointer would still be at 269 and the second call would return 75 again at once.

Calling OneReadInput several times in one run would be the smallest step, but it would set the ranges again before every call. The program sets them at start-up, and doing it between reads could hide a dependency on the state left in MouseRequest. So I split the range setup into SetMouseRanges, keep OneReadInput as setup plus one read for the tests that want that, and let a new helper, ReadInputs, do the setup once and then loop.

ReadInputs resets LastKey to NoKey once, before the run, so the first call never inherits a pause from another test. It must not reset it between calls, since that would remove the very carry-over under test. After every call it records LastKey, MouseEventKind and KeysInBuffer(). The recording has to happen inside the run, because the next call overwrites the globals. A std::tuple of three ints is enough for this: it compares directly, and googletest prints its values when an expectation fails.

The existing single-call table stays as it is. Turning each row into a list of outcomes would touch every threshold case for no gain, and those rows read well. A second parameterised suite holds the scripts with several calls, and the number of expected outcomes says how often ReadInput is called. If a call finds no input, the scripted host stops the program one virtual second after the last command. The recorded list is then shorter than the expected one, so the comparison fails instead of hanging.

Two rows of the present table stop halfway. With "key a" and "mouse move 0 -30", the single call gives 72 and leaves one press, but nothing shows that the press is still the a; the second call now has to return 'a', kind 0, with the buffer empty. With F1, the single call gives 0 and leaves one press, and the second call must now give 59. That follows from ReadKeyByte, which returns the scan code at the call after the 0.

The pause needs some care with timing. After 13, 27 or 32 the next call takes at least 250 ms, which probably exists so that a click has time to end. I press the left button, release it at 20 ms and send the key a at 320 ms. The first call must give 13 with kind 2 and the second 'a' with kind 0, not another Enter. The pause probably comes before the mouse is looked at, so the release is seen in time. I avoid pointer moves during the pause, because whether they count depends on when the pointer is re-centred, and that is not promised anywhere I would rely on.

Enter deserves its own script because the keyboard and the left button both give 13. After "key Enter" the button goes down at 300 ms, so the expected outcomes differ only in the kind, 0 and then 2. Even if the pause ran somewhat past 300 ms, the button would still be held, so the expectation does not hang on the exact length.

The test without a driver can use the same helper. Today it checks that one call ignores the move and the button and returns 'q' with kind 0. I keep that, add a w at 40 ms for a second call, and expect kind 0 and an empty buffer both times. The button is never released in that script, so the second call also shows that it stays ignored. Its comment has to describe both calls. None of this needs a change in ReadInput itself.

@@ -2,6 +2,10 @@
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pc.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// The mouse ranges StartUp sets, then one ReadInput.
-void OneReadInput() {
+// The mouse ranges StartUp sets.
+void SetMouseRanges() {
   // The request is a shared global, so it is cleared before use. Function 8 sets the vertical
   // range and function 7 the horizontal one; both go before ReadInput, which judges the pointer by
   // its position.
@@ -20,7 +24,34 @@
   MouseCall(MouseRequest);
   MouseRequest.ax = 7, MouseRequest.cx = 0, MouseRequest.dx = 639;
   MouseCall(MouseRequest);
+}
+
+// The ranges, then one ReadInput.
+void OneReadInput() {
+  SetMouseRanges();
   ReadInput();
+}
+
+// What one ReadInput gave: LastKey, MouseEventKind and the presses still in the buffer.
+using Outcome = std::tuple<int, int, int>;
+
+// Calls ReadInput `calls` times in one run, each call starting from what the one before left
+// behind. The host stops a call that gets no input, and the result is then shorter than `calls`.
+std::vector<Outcome> ReadInputs(const std::vector<const char*>& script, std::size_t calls,
+                                const MachineSetup& setup = {}) {
+  std::vector<Outcome> outcomes;
+  LastKey = NoKey;
+  RunWithScript(
+      script,
+      [&] {
+        SetMouseRanges();
+        for (std::size_t i = 0; i < calls; ++i) {
+          ReadInput();
+          outcomes.emplace_back(LastKey, MouseEventKind, KeysInBuffer());
+        }
+      },
+      setup);
+  return outcomes;
 }
 
 // One script and what a single ReadInput must make of it. In the table, kind is 0 when the key
@@ -49,6 +80,20 @@
   EXPECT_EQ(KeysInBuffer(), c.keys_left) << c.what;
 }
 
+// One script and what each of several ReadInput calls in a row must make of it.
+struct Sequence {
+  const char* what;
+  std::vector<const char*> script;
+  std::vector<Outcome> outcomes;
+};
+
+class ReadInputSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(ReadInputSequences, GiveEachCallItsOwnInput) {
+  const Sequence& s = GetParam();
+  EXPECT_EQ(ReadInputs(s.script, s.outcomes.size()), s.outcomes) << s.what;
+}
+
 // The pointer starts each call at (320, 80); a key after a "no event" proves
 // the mouse gave nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +120,29 @@
         Case{"an extended key leaves its scan code", {"key F1"}, 0, 0, 1},
         Case{"a plain key", {"type Й"}, 137, 0, 0}));
 
+// The waits let one call return before the input for the next one arrives. After a 13 the next
+// call pauses for 250 ms, so the button is released within the pause and pressed after it.
+INSTANTIATE_TEST_SUITE_P(
+    Consecutive, ReadInputSequences,
+    ::testing::Values(
+        Sequence{"the column starts again at 320",
+                 {"mouse move -51 0", "wait 5", "mouse move -50 0", "wait 5", "key a"},
+                 {{75, 1, 0}, {'a', 0, 0}}},
+        Sequence{"the row starts again at 80",
+                 {"mouse move 0 26", "wait 5", "mouse move 0 25", "wait 5", "key a"},
+                 {{80, 1, 0}, {'a', 0, 0}}},
+        Sequence{"left, then right",
+                 {"mouse move -51 0", "wait 5", "mouse move 51 0"},
+                 {{75, 1, 0}, {77, 1, 0}}},
+        Sequence{"the waiting key comes after the mouse event",
+                 {"key a", "mouse move 0 -30"}, {{72, 1, 1}, {'a', 0, 0}}},
+        Sequence{"an extended key takes two calls", {"key F1"}, {{0, 0, 1}, {59, 0, 0}}},
+        Sequence{"a button released in the pause counts once",
+                 {"mouse press left", "wait 20", "mouse release left", "wait 300", "key a"},
+                 {{13, 2, 0}, {'a', 0, 0}}},
+        Sequence{"Enter from the keyboard, then from the mouse",
+                 {"key Enter", "wait 300", "mouse press left"}, {{13, 0, 0}, {13, 2, 0}}}));
+
 // The key z is there from the start, so the virtual time at the return is the pause alone: at
 // least 250 ms after 13, 27 or 32, and under 1 ms after the others.
 TEST(ReadInput, PausesAfterEnterEscAndSpaceOnly) {
@@ -98,15 +166,15 @@
 }
 
 // With a driver this script would give a mouse event, as the move alone passes both the left and
-// the upper limit. Without one, the call must wait for the q at 20 ms and report kind 0.
+// the upper limit. Without one, the first call must wait for the q at 20 ms and the second, with
+// the button still down, for the w at 40 ms; both report kind 0.
 TEST(ReadInput, WithoutAMouseDriverWaitsForTheKeyboard) {
-  LastKey = NoKey;
   MachineSetup no_mouse;
   no_mouse.mouse = false;
-  RunWithScript({"mouse move -100 -100", "mouse press left", "wait 20", "key q"}, OneReadInput,
-                no_mouse);
-  EXPECT_EQ(LastKey, 'q');
-  EXPECT_EQ(MouseEventKind, 0);
+  const std::vector<const char*> script = {"mouse move -100 -100", "mouse press left", "wait 20",
+                                           "key q", "wait 20", "key w"};
+  const std::vector<Outcome> expected = {{'q', 0, 0}, {'w', 0, 0}};
+  EXPECT_EQ(ReadInputs(script, expected.size(), no_mouse), expected);
 }
 
 }  // namespace
